A history call makes its request known to the other callers of the same key before the task that will answer it has been started. If starting that task fails, the request stays registered although nobody is sending it, and later calls that may share it wait for an answer that cannot come. A chart of that market then stays without history until the program restarts. Such a request must disappear as soon as it is clear that it will not run. Calls already waiting for it should get the existing "ended without an answer" error, and later calls should send their own request.

`fetch_history_page` does two things in sequence. Under the cache's mutex it either takes a cached page or puts its waiter on a `HistoryFlight` in `cache.flights[key]`, creating that flight if the newest one does not suit. After the lock is released, the caller that created the flight spawns `answer_flight` on the http runtime. From the `push_back` onwards, every other caller of the key can see the flight and join it if it suits that call.

The object that ends a flight is `FlightLanding`. Its `land` sends the answer, and its destructor covers the request that throws. But the landing is constructed in the first statement of the `answer_flight` body, so it exists only once the task has begun to run. Between the `push_back` and that first step, the flight is in the map and nothing is responsible for taking it out.

Several things can go wrong in that interval. Allocating the coroutine frame of `answer_flight` can throw, `spawn` can throw, and a task that was accepted could in principle be destroyed before its first step. In each case the caller's own stack unwinds cleanly, but the map still holds a `shared_ptr` to the flight. That flight's `waiters` hold the senders, so the channels of everyone who joined never close.

Take one key with `flights_sent` at 0 and nothing cached. A call with `HistoryFreshness::cached` creates the flight with serial 1, registers its waiter, and `spawn` throws. Under the present lines `cache.flights[key]` keeps that flight. The next `cached` call finds the list not empty. `answers(false, moment)` probably accepts any flight for a call that is not fresh, so this second call adds its waiter and suspends in `rx.recv()`. No task will ever send to it, and it waits for good.

With the new lines the same first call already holds a landing for flight 1 when `spawn` throws. The landing has been moved into the `answer_flight` argument or its frame, and it is destroyed along with either of them, which takes flight 1 out of the map. The second call finds no flight under the key, creates one with serial 2 and sends its request. The skipped number does no harm, because the serials only have to increase in sending order.

A caller that joins flight 1 between the release of the lock and the failed `spawn` is also covered. When the landing is destroyed, the flight's waiters are released and that caller's channel closes. `recv` then gives nothing, and the caller returns `kFlightDropped`. That is the message a waiter already gets when a request throws, so no new error text is needed. The comment on the constant names only the thrown request as a cause, so I widen it.

The smallest repair would be a `try`/`catch` around the `spawn` call that removes the flight by hand. I don't want that, because it would repeat the removal that the landing already does. It would also miss a task that is accepted and then destroyed unstarted, since no exception reaches the caller there. Tying the removal to the lifetime of one object handles every one of these paths with the destructor that exists today.

Another option is to spawn first and register the flight afterwards. That opens a worse hole: a quick answer could land before its flight is in the map, and the flight would then be inserted with nobody left to end it. Spawning while the mutex is held would avoid that order problem, but it would run runtime code under a lock that every history call needs. So registering first stays, and the ownership has to begin at registration.

I therefore create the landing in the same locked step as the flight, and before the `push_back`. The lookup, the joining and the creation move into `board_history`, which returns a `HistoryBoarding`: a cached page, or possibly a landing. A landing in it means that this caller has to send the request. With neither of them set, the waiter is on a flight that somebody else already answers for. `fetch_history_page` is then left with three short steps.

The destruction order inside `board_history` matters. The destructor of `FlightLanding` locks the cache's mutex, and that mutex is not recursive. If the `push_back` throws, the landing must not be destroyed while the `lock_guard` is still alive, or the thread would deadlock on itself. So `boarding` is declared before the lock, which means it is destroyed after the lock is released. This deserves a comment, because swapping the two declarations would look harmless.

`FlightLanding` has to be movable for this, since it travels from `board_history` through the caller into the task. The default move constructor is right: a moved-from `shared_ptr` is null, and the destructor returns at once when `flight_` is null. Moves therefore never end a flight early, and only the last holder acts. I keep copying deleted and delete move assignment as well, because assigning over a landing that still holds a flight would drop that flight without releasing its waiters.

Inside `answer_flight` I move the parameter into a local before the request is awaited. A coroutine parameter lives until the frame is destroyed, which may happen some time after the body has ended with an exception. A local is destroyed while the body unwinds, which is when the waiters' channels close today, so that timing stays. If the body never starts, the parameter still holds the landing and ends the flight with the frame.

For callers the normal paths should not change. Expired entries are still pruned first, a `cached` call still takes a cached page before it looks at flights, and a call still joins the newest flight under the same `answers` condition. Whoever creates a flight still spawns exactly one detached task for it. An exception from `spawn` also still reaches the caller that triggered it; I leave that alone, because the defect is what remains in the map for the others.

A failed `spawn` is hard to provoke through the public functions, so a direct test would need a runtime that can refuse work, and I don't know whether there is one. The normal paths can be pinned down, though. Two simultaneous `cached` calls of one key should produce one request and two equal pages, and `history_waiters()` should return to 0 afterwards. A third call should then get the cached page with the same `sent` number. If a refusing runtime is available, the check to add is that a second call after the refusal sends its own request.

@@ -39,8 +39,8 @@
     std::string key;
 };
 
-// What a waiter gets when its flight ends without landing: the request threw, and the flight's
-// landing let the waiters' channels close as the task unwound.
+// What a waiter gets when its flight ends without landing: the request threw, or its task never
+// ran, and the flight's landing let the waiters' channels close as it was destroyed.
 constexpr std::string_view kFlightDropped = "history request ended without an answer";
 
 // Where a call past the cache stands in the bar of its timeframe.
@@ -71,7 +71,8 @@
 
 // The answers kept, and the requests under way of every key, oldest first: a call joins the
 // newest. Several are under way for a key only when a fresh call could not join the newest. One
-// mutex, never held across a request.
+// mutex, never held across a request. A flight is put here only once a FlightLanding holds it
+// (see `board_history`), so that whatever becomes of its request, it leaves the map again.
 struct SharedHistoryCache {
     std::mutex mutex;
     HistoryCache entries;
@@ -245,18 +246,21 @@
 
 // Ends a flight. A list is cached and the flight leaves the map in one step under the lock, so a
 // caller finds one or the other; then every waiter is sent the answer, or the newer page the
-// cache holds when a later request of the key answered first. A flight whose request throws
-// never lands: the landing's destructor, run as the task unwinds, takes it out of the map too,
-// and its waiters see their channels close. (The http runtime is never torn down, and at
-// exit its tasks are left as they are, so this is the only way the destructor finds a flight.)
-// Waiters are woken after the lock is let go.
+// cache holds when a later request of the key answered first. A flight whose request throws, or
+// whose task could not be started, never lands: the landing's destructor takes it out of the
+// map too, and its waiters see their channels close. (The http runtime is never torn down, and
+// at exit its tasks are left as they are, so the destructor finds a flight in no other case.)
+// The landing is made with the flight and moves into the task that answers it; one moved from
+// holds no flight. Waiters are woken after the lock is let go.
 class FlightLanding {
 public:
     using Waiters = std::vector<rt::mpsc::Sender<SharedHistoryAnswer>>;
 
     FlightLanding(std::string key, std::shared_ptr<HistoryFlight> flight) : key_(std::move(key)), flight_(std::move(flight)) {}
+    FlightLanding(FlightLanding&&) noexcept = default;
+    FlightLanding& operator=(FlightLanding&&) = delete;
     FlightLanding(const FlightLanding&) = delete;
-    FlightLanding& operator=(const FlightLanding&) = delete;
+    // Takes the cache's lock when it still holds a flight: never destroy one under that lock.
     ~FlightLanding() {
         if (!flight_) return;
         auto& cache = history_cache();
@@ -298,12 +302,45 @@
     std::shared_ptr<HistoryFlight> flight_;
 };
 
+// What a history call finds for its key: a cached page, or else a flight that its waiter is now
+// on. `landing` is set when that flight is new: the call then has to send its request.
+struct HistoryBoarding {
+    std::optional<HistoryPage> page;
+    std::optional<FlightLanding> landing;
+};
+
+// Looks for a cached page, unless the call is fresh, then puts `waiter` on the newest flight of
+// the key, or on a new one when there is none that answers the call.
+HistoryBoarding board_history(const std::string& key, bool fresh, const BarMoment& moment,
+                              rt::mpsc::Sender<SharedHistoryAnswer> waiter) {
+    HistoryBoarding boarding;  // before the lock: its landing may only be destroyed after it
+    auto& cache = history_cache();
+    std::lock_guard lock(cache.mutex);
+    prune_expired_history_cache(cache.entries, Clock::now());
+    if (auto hit = cache.entries.find(key); hit != cache.entries.end() && !fresh) {
+        boarding.page = HistoryPage{hit->second.candles, hit->second.sent};
+        return boarding;
+    }
+    auto& flights = cache.flights[key];
+    if (flights.empty() || !flights.back()->answers(fresh, moment)) {
+        auto flight = std::make_shared<HistoryFlight>();
+        flight->serial = ++cache.flights_sent;
+        flight->fresh = fresh;
+        flight->sent = moment;
+        boarding.landing.emplace(key, flight);
+        flights.push_back(std::move(flight));
+    }
+    flights.back()->waiters.push_back(std::move(waiter));
+    return boarding;
+}
+
 // The flight's request as a task of its own: the caller that started it may go away (a closed
-// pane drops its task) while others wait for its answer.
-rt::Awaitable<void> answer_flight(std::string key, std::shared_ptr<HistoryFlight> flight, BridgeConfig config,
-                                  std::optional<std::int64_t> until, GatewayServices services, std::string url,
-                                  std::optional<std::string> token) {
-    FlightLanding landing(std::move(key), std::move(flight));
+// pane drops its task) while others wait for its answer. A task dropped before its first step
+// ends the flight with its parameters.
+rt::Awaitable<void> answer_flight(FlightLanding boarded, BridgeConfig config, std::optional<std::int64_t> until,
+                                  GatewayServices services, std::string url, std::optional<std::string> token) {
+    // A local ends the flight as the body unwinds; a parameter would keep it as long as the frame.
+    FlightLanding landing(std::move(boarded));
     HistoryReply reply = co_await request_history(std::move(config), std::move(url), std::move(token), std::move(services));
     landing.land(std::move(reply), until);
 }
@@ -471,27 +508,12 @@
     const BarMoment moment = fresh ? bar_moment(config, services, freshness) : BarMoment{};
 
     auto [tx, rx] = rt::mpsc::channel<SharedHistoryAnswer>(1);
-    std::shared_ptr<HistoryFlight> sent;
-    {
-        auto& cache = history_cache();
-        std::lock_guard lock(cache.mutex);
-        prune_expired_history_cache(cache.entries, Clock::now());
-        if (auto hit = cache.entries.find(key); hit != cache.entries.end() && !fresh) {
-            co_return HistoryPage{hit->second.candles, hit->second.sent};
-        }
-        auto& flights = cache.flights[key];
-        if (flights.empty() || !flights.back()->answers(fresh, moment)) {
-            sent = std::make_shared<HistoryFlight>();
-            sent->serial = ++cache.flights_sent;
-            sent->fresh = fresh;
-            sent->sent = moment;
-            flights.push_back(sent);
-        }
-        flights.back()->waiters.push_back(std::move(tx));
-    }
-    if (sent) {
+    HistoryBoarding boarding = board_history(key, fresh, moment, std::move(tx));
+    if (boarding.page) co_return std::move(*boarding.page);
+    if (boarding.landing) {
+        // The landing goes with the task: if it cannot be started, the flight ends here.
         rt::http_runtime()
-            .spawn(answer_flight(std::move(key), std::move(sent), std::move(config), until, std::move(services), std::move(url),
+            .spawn(answer_flight(std::move(*boarding.landing), std::move(config), until, std::move(services), std::move(url),
                                  std::move(token)))
             .detach();
     }
